The window placement code is harder to read than its rules are. Whether a size fits, and how it is limited to the minimum and preferred sizes, is spelled out separately for width and height. The plausibility test for a saved place mixes widened absolute values with plain comparisons in one long condition. The room beside the frame on the primary screen is worked out again at each use. Please make these rules read as statements about whole sizes and one room, so that a later change cannot touch just one dimension. Every placement must stay exactly as it is today.

The placement rules are simple to say: a saved place must be plausible and at least `MinimumSize`, a saved size is kept where it fits the primary screen beside the frame, and otherwise the size lies between `MinimumSize` and `PreferredSize`. The present code states them one dimension at a time. `SavedRect` joins six comparisons in one condition, two of them through `std::abs(qint64(...))`. `Choose` compares width and height against `primary.marginsRemoved(frame)` in two calls, then clamps both dimensions separately. None of this is wrong, but each rule exists twice, and a slip in one half would be easy to miss.

The room beside the frame is the second awkward point. `Choose` derives it twice in the fit test and once more for the fallback size, and `CentredIn` derives it again from `area` and `frame`. Only the primary screen's room is ever needed, so I compute `room` once, where `primary` is set now, and hand it to `CentredIn`. That function then has a single job, centring a size in a rectangle, and its comment has to say so. The test for whether a saved place lies within a screen keeps using the full areas, because it deliberately ignores the frame.

For the comparisons I want one small helper, `FitsIn`, that says whether a size is at most a limit in both directions. It serves three rules: the saved size against the plausible maximum, `MinimumSize` against the saved size, and the saved size against the room. `QSize` has no ordering operators that would say this. Comparing `size.boundedTo(limit)` with `size` would work, but the reader would have to puzzle out the meaning. For limiting a size, though, `boundedTo` and `expandedTo` are exactly the right words, so the two `std::clamp` calls become one expression on `room.size()`.

The coordinates need a test of their own, since a screen to the left of or above the primary one gives negative values. The cast to `qint64` is there because the absolute value of the smallest `int` does not fit an `int`. A plain range test from `-Plausible` to `Plausible` needs neither the cast nor `std::abs`, and `<cstdlib>` can go with them. With X at -2147483648, the present code widens it, gets 2147483648, finds that greater than 16777216 and returns `std::nullopt`; the range test rejects it because it lies below -16777216. An X of exactly -16777216 passes in both forms, as the bound is inclusive.

Take a primary area of 1920 × 1040 at the origin, a frame of 8 left, 32 top, 8 right and 8 bottom, and a saved window of 1200 × 800 at (3000, 100) on a screen that is gone. The room is 1904 × 1000 at (8, 32). The present lines find that 1200 and 800 fit and centre the window at (360, 132). With `FitsIn` and the shared `room` the same numbers are compared, and the result is the same rectangle.

If the primary area is only 1280 × 720, the room is 1264 × 680, so 800 is too high and the saved size is given up. The two clamps give 960 and 680 today. Bounding 1264 × 680 by 960 × 760 and then expanding it to at least 640 × 500 also gives 960 × 680, placed at (160, 32). The order of bounding and expanding does not matter for these constants, because the minimum is below the preferred size in both directions. A room smaller than the minimum, even one with a negative width, still ends at the minimum.

`Choose` keeps its signature, so the application, which passes the screens' areas, the saved window and a frame allowance, needs no change. The cases worth pinning in tests are the inclusive bounds: a saved size of exactly 640 × 500, one that is a pixel lower, a coordinate at and just beyond 16777216 on either side of zero, and a saved size that equals the room. It should also be checked that a saved size which fits in one direction only falls back to the first-start size.

@@ -1,7 +1,6 @@
 #include "ViewModels/WindowPlacement.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace Quenmark {
 
@@ -10,23 +9,34 @@
 // Far beyond any desktop, and small enough that no sum of two overflows an int.
 constexpr int Plausible = 1 << 24;
 
+// Whether a window's corner could have this coordinate; screens left of or above the primary one
+// have negative ones.
+bool IsPlausible(int coordinate)
+{
+    return coordinate >= -Plausible && coordinate <= Plausible;
+}
+
+// Whether `size` is at most `limit` in both directions.
+bool FitsIn(const QSize& size, const QSize& limit)
+{
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
 std::optional<QRect> SavedRect(const std::optional<WindowState>& saved)
 {
     if (!saved)
         return std::nullopt;
-    const WindowState& w = *saved;
-    if (std::abs(qint64(w.X)) > Plausible || std::abs(qint64(w.Y)) > Plausible || w.Width > Plausible
-        || w.Height > Plausible || w.Width < WindowPlacement::MinimumSize.width()
-        || w.Height < WindowPlacement::MinimumSize.height())
+    const QPoint corner(saved->X, saved->Y);
+    const QSize size(saved->Width, saved->Height);
+    if (!IsPlausible(corner.x()) || !IsPlausible(corner.y()) || !FitsIn(size, QSize(Plausible, Plausible))
+        || !FitsIn(WindowPlacement::MinimumSize, size))
         return std::nullopt;
-    return QRect(w.X, w.Y, w.Width, w.Height);
+    return QRect(corner, size);
 }
 
-// `size` centred in what `area` leaves beside the frame, its top-left corner kept inside that room
-// when the size is larger than it.
-QRect CentredIn(const QRect& area, const QMargins& frame, const QSize& size)
+// `size` centred in `room`, its top-left corner kept inside the room when the size is larger than it.
+QRect CentredIn(const QRect& room, const QSize& size)
 {
-    const QRect room = area.marginsRemoved(frame);
     const int x = room.x() + std::max(0, (room.width() - size.width()) / 2);
     const int y = room.y() + std::max(0, (room.height() - size.height()) / 2);
     return QRect(QPoint(x, y), size);
@@ -45,22 +55,20 @@
     // No screen reported (Qt gives a fake one, but be safe): the preferred size at the origin.
     if (areas.isEmpty())
         return {QRect(QPoint(frame.left(), frame.top()), PreferredSize), maximized};
-    const QRect primary = areas.constFirst();
+    // What the primary screen's area leaves beside the frame.
+    const QRect room = areas.constFirst().marginsRemoved(frame);
 
     const std::optional<QRect> place = SavedRect(saved);
     if (place) {
         for (const QRect& area : std::as_const(areas))
             if (area.contains(*place))
                 return {*place, maximized};
-        if (primary.marginsRemoved(frame).width() >= place->width()
-            && primary.marginsRemoved(frame).height() >= place->height())
-            return {CentredIn(primary, frame, place->size()), maximized};
+        if (FitsIn(place->size(), room.size()))
+            return {CentredIn(room, place->size()), maximized};
     }
 
-    const QRect room = primary.marginsRemoved(frame);
-    const QSize size(std::clamp(room.width(), MinimumSize.width(), PreferredSize.width()),
-                     std::clamp(room.height(), MinimumSize.height(), PreferredSize.height()));
-    return {CentredIn(primary, frame, size), maximized};
+    const QSize size = room.size().boundedTo(PreferredSize).expandedTo(MinimumSize);
+    return {CentredIn(room, size), maximized};
 }
 
 } // namespace Quenmark
